The worked checks for riff table row 62 and column 63 leave a stretch unverified in the middle of each, where entries change value. Pin every entry of that row and that column to hand-worked values, so that a wrong entry there shows up directly.

The worked checks for row 62 expect 2 for columns 0 to 37 and then resume with a list that starts at column 58, so they say nothing about the twenty columns 38 to 57. The checks for column 63 expect 63 for rows 32 to 50 and then collect a tail from row 60, which skips rows 51 to 59. In both stretches the entries move through several values, and a rounding mistake is most likely to show at exactly those steps.

I want literal expected values here, not a loop that calls riff_entry. compose_riffs fills in the values of riff_entry, so a comparison between the two would accept a mistake they share. Literals worked from the geometry do not depend on that function. Long runs of one value fit the existing loop style with the index in the message, and the fast-changing ends fit the existing vectors, so no new helper is needed.

The entry is 64 minus the crossing rounded to the nearest row. In row 62 the crossing is about 61.52 rows at j = 37 and about 61.44 at j = 38, so the entry turns from 2 to 3. It stays 3 up to column 45 and is 4 for columns 46 to 49. From column 50 it runs 5, 5, 5, 6, 6, 7, 8, 9 and then joins the known 11. In column 63, rows 51 to 55 give 62, rows 56 and 57 give 61, and rows 58 and 59 give 60. Row 59 is the delicate one: its crossing is about 4.49 rows, just under the half. The next row is at about 5.77 and gives 58, so 59 is missing from the column. That gap looks like a typo, so it deserves a comment.

As an example, suppose riff_table[59][63] held 59. The present worked checks for that column never read the entry and would pass, whereas the longer tail expects 60 and fails. Likewise, a 4 at riff_table[62][45] goes unnoticed by the present row 62 checks, while the new expectation of 3 reports it with its j. The values already expected at both ends stay as they are, and only the test changes.

@@ -54,7 +54,14 @@
 
   for (int j = 0; j <= 37; ++j)
     EXPECT_EQ(riff_table[62][j], 2) << "j " << j;
-  EXPECT_EQ(row_part(62, 58, 63), (std::vector<int>{11, 13, 17, 22, 32, 51}));
+  // The crossing drops below 61.5 rows between j = 37 (about 61.52) and j = 38 (about 61.44),
+  // which turns 2 into 3.
+  for (int j = 38; j <= 45; ++j)
+    EXPECT_EQ(riff_table[62][j], 3) << "j " << j;
+  for (int j = 46; j <= 49; ++j)
+    EXPECT_EQ(riff_table[62][j], 4) << "j " << j;
+  EXPECT_EQ(row_part(62, 50, 63),
+            (std::vector<int>{5, 5, 5, 6, 6, 7, 8, 9, 11, 13, 17, 22, 32, 51}));
 
   for (int j = 0; j <= 12; ++j)
     EXPECT_EQ(riff_table[32][j], 32) << "j " << j;
@@ -69,10 +76,14 @@
     EXPECT_EQ(riff_table[i][63], 64) << "i " << i;
   for (int i = 32; i <= 50; ++i)
     EXPECT_EQ(riff_table[i][63], 63) << "i " << i;
+  for (int i = 51; i <= 55; ++i)
+    EXPECT_EQ(riff_table[i][63], 62) << "i " << i;
+  // No entry here is 59: the crossing goes from about 4.49 rows at i = 59, which still rounds down
+  // to 4, straight to about 5.77 at i = 60.
   std::vector<int> tail;
-  for (int i = 60; i <= 63; ++i)
+  for (int i = 56; i <= 63; ++i)
     tail.push_back(riff_table[i][63]);
-  EXPECT_EQ(tail, (std::vector<int>{58, 56, 51, 32}));
+  EXPECT_EQ(tail, (std::vector<int>{61, 61, 60, 60, 58, 56, 51, 32}));
 }
 
 // The cosine falls as j grows, so entries rise along a row; the tangent grows with i, so they fall
